The tests' own reader of time texts, `LabelMicroseconds`, gets the time wrong for a text with a leading minus sign or with a microsecond part, although `FormatRollTime` writes both. It should return the right signed time for those texts. The formatter's output should also be checked by reading it back over many positive and negative times, so that a wrong sign or fraction is noticed.

`LabelMicroseconds` in the tests understands only `[h:]mm:ss[.mmm]`. `FormatRollTime` writes more than that: a leading "-" for negative times and, when asked for microseconds, a second fraction part after the milliseconds. The table of expected texts already contains "00:01.000.001", so the formatter's wider format is known to the tests, but their reader cannot follow it. It does not fail on such a text either. It returns a wrong number, which would be confusing in any check that compares times before the origin.

Two inputs show the cause. In "-00:01.500" the minus sign falls into the last branch and is treated as a digit, so `field` becomes -3, then -300 after the two zeros. The colon turns that into -18000 seconds, and the function returns -17998500000 instead of -1500000. In "00:01.000.001" the second point only sets `fraction` to true again. The six fraction digits therefore accumulate in `milliseconds` as 1, and the result is 1001000 instead of 1000001. With a remembered sign and a count of the points, the two texts give -1500000 and 1000001.

I keep the single loop and replace the `fraction` flag with that count: after one point the digits are milliseconds, after two they are microseconds. The sign is applied once at the end, to the whole magnitude. Applying it to the first field would lose it for "-00:01.500", because the minutes there are 0. A separate parser for signed texts would duplicate the colon handling for no gain. Texts without a sign and with at most one point take the same arithmetic as before, so comparisons of ordinary labels keep their results.

With the reader complete, a round trip becomes a useful check on `FormatRollTime`: the text of a time, microseconds included, must read back as exactly that time. I choose fixed times on both sides of the points where a millisecond, a second, a minute or an hour fills up, because carries go wrong there, and add a seeded random set that reaches beyond 100 hours. Each time is taken with both signs. Without microseconds the formatter drops what lies below a millisecond, as 1000001 giving "00:01" shows, so an exact round trip is only fair for whole milliseconds. I cut the time to those first, and also expect the same text whether or not microseconds are requested, since that part is written only when it is not 0.

A round trip alone cannot say how a text should look, because a reader and a formatter could agree on the wrong shape. The table of literal texts therefore gains two cases. One is -1 microsecond, "-00:00.000.001", where the sign must survive although every field down to the milliseconds is 0. The other is minus one hour, "-1:00:00", where the sign stands before the hours. Both follow from the documented format, so the formatter itself needs no change.

@@ -107,6 +107,8 @@
              {1000001, false, "00:01"},
              {1250000, true, "00:01.250"},
              {36000000000, true, "10:00:00"},
+             {-1, true, "-00:00.000.001"},
+             {-3600000000, false, "-1:00:00"},
          }) {
         EXPECT_EQ(FormatRollTime(c.us, c.micro), c.want) << c.us;
     }
@@ -361,25 +363,53 @@
     }
 }
 
-// The time of a label text "[h:]mm:ss[.mmm]".
+// The time of a text "[-][h:]mm:ss[.mmm[.uuu]]".
 int64_t LabelMicroseconds(const std::string& text) {
     int64_t us = 0;
     int64_t field = 0;
     int64_t milliseconds = 0;
-    bool fraction = false;
+    int64_t microseconds = 0;
+    int points = 0;
+    bool negative = false;
     for (const char c : text) {
-        if (c == ':') {
+        if (c == '-') {
+            negative = true;
+        } else if (c == ':') {
             us = (us + field) * 60;
             field = 0;
         } else if (c == '.') {
-            fraction = true;
-        } else if (fraction) {
+            ++points;
+        } else if (points == 1) {
             milliseconds = milliseconds * 10 + (c - '0');
+        } else if (points == 2) {
+            microseconds = microseconds * 10 + (c - '0');
         } else {
             field = field * 10 + (c - '0');
         }
     }
-    return (us + field) * 1000000 + milliseconds * 1000;
+    const int64_t size = (us + field) * 1000000 + milliseconds * 1000 + microseconds;
+    return negative ? -size : size;
+}
+
+TEST(RollLabels, TextsReadBackAsTheTimesTheyStandFor) {
+    // Both sides of the points where a part of the text is full, then times up to 115 hours.
+    std::vector<int64_t> sizes{0,        1,        999,        1000,       999999, 1000000,
+                               59999999, 60000000, 3599999999, 3600000000};
+    std::mt19937 rng(740);
+    for (int i = 0; i < 200; ++i) {
+        sizes.push_back(static_cast<int64_t>(rng()) * 97);
+    }
+    for (const int64_t size : sizes) {
+        for (const int64_t us : {size, -size}) {
+            const std::string exact = FormatRollTime(us, true);
+            EXPECT_EQ(LabelMicroseconds(exact), us) << exact;
+            // Whole milliseconds lose nothing without the microseconds.
+            const int64_t whole = us / 1000 * 1000;
+            const std::string text = FormatRollTime(whole, false);
+            EXPECT_EQ(LabelMicroseconds(text), whole) << text;
+            EXPECT_EQ(text, FormatRollTime(whole, true));
+        }
+    }
 }
 
 TEST_F(RollScreenTest, AxisLabelsStandAtEvenRoundStepsAndNeverTouch) {
